The replay program's main function handles its arguments and also reads each corpus file, records its name for the crash message, runs the fuzz target on it and keeps the tally, all in nested loops. Separate the replaying of a corpus from the argument handling, so that each can be read on its own. Which inputs run, their order, the messages and the exit codes must stay as they are.

The loop in main that walks the arguments contains a second loop over `inputsOf(corpus, suffix)`. That inner loop does four things: it stores the path in `current`, reads the file through an `std::ifstream`, passes the bytes to `LLVMFuzzerTestOneInput`, and increments `count`. None of this concerns the command line, yet a reader has to get through it to follow what main does with an argument. The rule that `current` must be set before anything can fail is also easy to miss among the stream iterators and the cast.

I want two small functions next to `inputsOf` in the anonymous namespace. `bytesOf` reads one file in binary mode and returns its contents, in the naming style of `inputsOf`. `replay` takes a root and a suffix, runs the target over each file found there and returns how many there were. The loop in main then only adds that result to `count`. I considered moving just the body of the inner loop into a function for one file, but main would keep the nested loop and the counting. Moving the suffix handling out as well would go too far, because the suffix belongs to the arguments and is simply passed along.

The order inside `replay` matters. `current` has to be assigned before the file is read, so that a failure during reading or during the target's run is still attributed to the right input. Returning `files.size()` equals counting one by one, because the loop has no early exit: if the target crashes or throws, the function does not return normally and no count is used. One small difference is that the stream is now closed before the target runs, since it is local to `bytesOf`. The target receives only a pointer and a size, so this does not affect its input.

Take a folder in which `inputsOf` finds two files, `a` with the three bytes `xyz` and `b` with no bytes. At present the target is called with size 3 and then with size 0, and `count` rises by 2. With `replay` the same two calls happen in the same order, and the returned 2 is added to `count`. If the suffix matches no file in the folder, the inner loop does not run today and `count` stays 0. `replay` returns 0 in that case, so the check for an empty corpus still reports it.

The existing corpus replays probably cover the ordinary path already. A dedicated test should pin down three things: that the total adds up across two corpus arguments, that an empty file counts as one input, and that a target which fails on the second file gets that file's name in the message and not the first one's.

@@ -42,6 +42,22 @@
     return files;
 }
 
+std::vector<char> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target once over each input of the root; returns how many there were.
+std::size_t replay(const std::filesystem::path& root, const std::string& suffix) {
+    const std::vector<std::filesystem::path> files = inputsOf(root, suffix);
+    for (const auto& file : files) {
+        current = file.string();  // before the read, so that any failure names this input
+        const std::vector<char> bytes = bytesOf(file);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    return files.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +86,7 @@
             std::fprintf(stderr, "no such corpus: %s\n", arg.c_str());
             return 2;
         }
-        for (const auto& path : inputsOf(corpus, suffix)) {
-            current = path.string();
-            std::ifstream in(path, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            ++count;
-        }
+        count += replay(corpus, suffix);
     }
     if (count == 0) {
         std::fprintf(stderr, "the corpus is empty\n");
